The joiner tests are weaker than the splitter tests beside them. They note the order in which the inputs are asked, but not that the output comes after them, and no joiner in them ever joins twice. Only green is tried as the single connected input, and the operation that a bar reports through is not exercised. Please bring the joiner tests up to the splitter's level, with a few more conversions to bytes. Also check that split colours, system colours included, join back to the same value, because the two classes must agree on the byte order.

The present joiner test with the table of cases records two separate things. A string called `order` receives a letter each time an input is read, and a vector called `out` receives the values that the output sends. The test then checks that `order` is "rgb" and that `out` holds one value. Each record is right on its own, but nothing relates one to the other, so the position of the output among the reads is only implied by the value it carries.

The second weakness is the lifetime of the joiner. The loop builds a new `ColourJoiner` for each case, and the unconnected test also joins once. A joiner that read its positions at the first join and then kept them would therefore pass both tests. That matters because a joiner in use has to answer repeated reports while the bars move.

The third weakness is coverage of the inputs. The unconnected test connects green alone to a 5 and expects 1280. The header says that an unconnected `DataLink` gives Break, and that should count as 0 for any of the three components. With green alone, it is never shown that red reaches the lowest byte by itself, or that blue reaches the third.

I give the joiner a fixture of its own, `JoinerTest`, built on the idea behind the existing splitter fixture. It reuses the `Fired` struct and stores reads and sends in one list called `events`. Each input answers from a `Value` member named after its colour, and the closure holds that member by reference, so a test moves a bar by assigning to the member.

The smaller alternative is to keep the local joiner and append a fourth letter to `order` when the output fires. That settles the order question, but the connecting code would have to be repeated in any test that joins more than once. It also leaves the values outside the ordered record. One list with a port name and a value per entry is easier to read when a check fails.

The fixture's helper `expectJoin` sets the three positions, clears the list, joins, and then expects exactly four events named Red, Green, Blue and Output. It compares the last event's value and `joiner.last()` with the expected colour. The check that the triggering value plays no part moves into the helper: the reported value is still 77, which would disturb the result if it were used.

The table now runs through one joiner instead of a new one per case. This is stricter, since a result carried over from an earlier row would show up in a later one. The cost is that a fault of that sort can fail several rows at once, so I put the expected colour in a `SCOPED_TRACE`. The size check is an `ASSERT_EQ`, but it returns only from the helper, so the remaining rows still run.

I add two rows to the table. Three positions of -1 must give 16777215, because each is cut to 255. This is worth pinning because a plain -1 as a `gfx::Color` is negative and would name a system colour. The other row mixes conversions: the real 255.5 rounds to the even 256, whose low byte is 0, the text "-1" gives 255, and a Break gives 0, so the joined colour is 65280.

For the unconnected inputs I keep a separate joiner per case, because the point is a link that has never had a source. The loop connects red, green and blue in turn, each time to the constant 5, and expects 5, 1280 and 327680. The reported value stays 200, so the present green case survives unchanged as one of the three.

A new test then goes through `joiner.input()`, the operation a bar's event link is connected to. The positions start as null values. Setting red to 10 and reporting gives 10, then setting green to 20 gives 5130, and setting blue to 30 gives 1971210. Under the present lines such a sequence has no counterpart, since each joiner there joins once. Under the new lines, a joiner that kept its first positions would still give 10 at the second report and fail.

On the splitter side, `expectSplit` compares the stored components with literal numbers from the test. I add a comparison with the input itself: `joinColour` applied to the three stored bytes must equal the resolved colour with its top byte masked off. The mask is needed because a plain colour may carry bits above the blue byte. For 0x7F123456 the bytes are 0x56, 0x34 and 0x12, and they join to 0x123456, not to the full number.

System colours deserve a test with a real joiner as well. I set entry 15 to (10, 20, 30), split the ButtonFace reference, and let a joiner read the splitter's stored components. The result must be the plain colour 1971210 and not the negative reference. The system colours are reset before the check, so neither a failure nor a pass leaves the changed entry behind. That the joined value still holds after the reset also shows that it does not refer to the table.

The two joiner tests move from the suite name `ColourJoiner` to `JoinerTest`. `ColourJoiner` is the class under test, so a fixture cannot sensibly take that name too. If some script selects these tests by name, its filter has to follow; that still has to be checked. The comment at the top, which says that a joiner is built per case, also stops being true and is reworded.

I leave one related question out on purpose. The headers say that reads give NULL and firing does nothing while delivery is off, but they do not say what `last()` should be after a direct `join` in that state. A test there would fix an answer that the interface does not promise. All the new expectations rest on conversions, link behaviour and byte positions that the headers state.

@@ -2,9 +2,9 @@
  * Takes colours apart into red, green and blue, joins them again and turns them into text,
  * checking the values together with the order in which they are sent or read. The splitter tests
  * share a fixture that records its four outputs in one list, so the order across ports can be
- * compared. The joiner tests build a joiner per case and note the order in which its inputs are
- * asked. System colours are global state here, so the tests that change one reset them before they
- * end.
+ * compared. Most joiner tests do the same for the three inputs and the output of a joiner. Split
+ * colours are also joined again, as the two must agree on the bytes. System colours are global
+ * state here, so the tests that change one reset them before they end.
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,7 @@
 
 using core::Value;
 
+// One port that was fired or read, with the value it carried.
 struct Fired {
     std::string port;
     Value value;
@@ -43,7 +44,8 @@
         link.connect([this, port](Value& v) { fired.push_back({port, v}); });
     }
 
-    // Splits v and checks the four outputs: the value itself first, then the three bytes.
+    // Splits v and checks the four outputs: the value itself first, then the three bytes. Joined
+    // again, the bytes must give back the colour that v stands for.
     void expectSplit(Value v, int r, int g, int b) {
         fired.clear();
         // split() takes its argument by reference and a target may overwrite it, so the comparison
@@ -64,6 +66,9 @@
         EXPECT_EQ(splitter.lastRed(), r);
         EXPECT_EQ(splitter.lastGreen(), g);
         EXPECT_EQ(splitter.lastBlue(), b);
+        // The top byte of a plain colour is lost on the way, hence the mask.
+        EXPECT_EQ(joinColour(splitter.lastRed(), splitter.lastGreen(), splitter.lastBlue()),
+                  gfx::resolve(sent.toInteger()) & 0xFFFFFF);
     }
 
     core::DeliveryScope delivery{true};
@@ -121,6 +126,22 @@
     expectSplit(Value::integer(13160660), 212, 208, 200);
 }
 
+// A joiner fed with the stored components gives the value the system colour had when it was split,
+// not the reference to it.
+TEST_F(SplitterTest, ASystemColourJoinsBackAsAPlainOne) {
+    gfx::setSysColorValue(15, gfx::rgb(10, 20, 30));
+    Value v = Value::integer(gfx::systemColor(gfx::SysColor::ButtonFace));
+    splitter.split(v);
+    ColourJoiner joiner;
+    joiner.red.connect([this] { return Value::integer(splitter.lastRed()); });
+    joiner.green.connect([this] { return Value::integer(splitter.lastGreen()); });
+    joiner.blue.connect([this] { return Value::integer(splitter.lastBlue()); });
+    Value reported;
+    joiner.join(reported);
+    gfx::resetSysColors();
+    EXPECT_EQ(joiner.last(), gfx::rgb(10, 20, 30));
+}
+
 // Wiring by number relies on these positions. The table lists Colour last although it is sent
 // first, so table order and firing order must not be confused.
 TEST_F(SplitterTest, PortTablesAreNumberedAsWired) {
@@ -144,8 +165,50 @@
     EXPECT_EQ(fired[2].value, Value::integer(2));
 }
 
-TEST(ColourJoiner, ReadsRedGreenBlueInOrderAndKeepsTheLowBytes) {
+// Records the reads of the three inputs and the firing of the output in one list. A test moves a
+// bar by setting the member of that colour.
+class JoinerTest : public ::testing::Test {
+protected:
+    JoinerTest() {
+        answer(joiner.red, "Red", red);
+        answer(joiner.green, "Green", green);
+        answer(joiner.blue, "Blue", blue);
+        joiner.output.connect([this](Value& v) { events.push_back({"Output", v}); });
+    }
+
+    // The position is held by reference, so each read gives what the test set last.
+    void answer(core::DataLink& link, std::string port, const Value& position) {
+        link.connect([this, port, &position] {
+            events.push_back({port, position});
+            return position;
+        });
+    }
+
+    // Joins the three positions and checks the four events: the inputs in order, then the colour.
+    void expectJoin(const Value& r, const Value& g, const Value& b, gfx::Color joined) {
+        red = r;
+        green = g;
+        blue = b;
+        events.clear();
+        // The value that triggers the join is not part of the result; the 77 would show up in the
+        // sums if it were.
+        Value reported = Value::integer(77);
+        joiner.join(reported);
+        ASSERT_EQ(events.size(), 4u);
+        const char* names[] = {"Red", "Green", "Blue", "Output"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(events[i].port, names[i]);
+        EXPECT_EQ(events[3].value, Value::integer(joined));
+        EXPECT_EQ(joiner.last(), joined);
+    }
+
     core::DeliveryScope delivery{true};
+    Value red, green, blue;
+    ColourJoiner joiner;
+    std::vector<Fired> events;
+};
+
+TEST_F(JoinerTest, ReadsRedGreenBlueInOrderAndKeepsTheLowBytes) {
     struct Case {
         Value r, g, b;
         gfx::Color joined;
@@ -155,51 +218,56 @@
     const Case cases[] = {
         {Value::integer(212), Value::integer(208), Value::integer(200), 13160660},
         {Value::integer(300), Value::integer(0), Value::integer(0), 44},
+        // White, not the -1 that would name a system colour.
+        {Value::integer(-1), Value::integer(-1), Value::integer(-1), gfx::kWhite},
+        // 255.5 rounds to the even 256, whose low byte is 0; a Break counts as 0 too.
+        {Value::real(255.5), Value::text("-1"), Value::breakValue(), 255 * 256},
         {Value::integer(0), Value::integer(0), Value::integer(1), 65536},
         {Value::integer(-1), Value::integer(0), Value::integer(0), 255},
         {Value::text("255"), Value::real(2.5), Value(), 255 + 2 * 256},
     };
+    // One joiner takes all the rows, so a position kept from an earlier join would show.
     for (const Case& c : cases) {
-        ColourJoiner joiner;
-        std::string order;
-        joiner.red.connect([&] {
-            order += 'r';
-            return c.r;
-        });
-        joiner.green.connect([&] {
-            order += 'g';
-            return c.g;
-        });
-        joiner.blue.connect([&] {
-            order += 'b';
-            return c.b;
-        });
+        SCOPED_TRACE(std::to_string(c.joined));
+        expectJoin(c.r, c.g, c.b, c.joined);
+    }
+}
+
+TEST_F(JoinerTest, AnUnconnectedPositionCountsAsZero) {
+    struct Alone {
+        core::DataLink ColourJoiner::*input;
+        gfx::Color joined;
+    };
+    for (const Alone& c : {Alone{&ColourJoiner::red, 5}, Alone{&ColourJoiner::green, 5 * 256},
+                           Alone{&ColourJoiner::blue, 5 * 65536}}) {
+        // Not the fixture's joiner: the other two inputs must never have had a source.
+        ColourJoiner single;
+        (single.*c.input).connect([] { return Value::integer(5); });
         std::vector<Value> out;
-        joiner.output.connect([&](Value& v) { out.push_back(v); });
-
-        // The value that triggers the join is not part of the result; the 77 would show up in the
-        // sums if it were.
-        Value reported = Value::integer(77);
-        joiner.join(reported);
-        EXPECT_EQ(order, "rgb");
+        single.output.connect([&](Value& v) { out.push_back(v); });
+        // The 200 could stand for a component, but inputs with no source to ask stay 0.
+        Value reported = Value::integer(200);
+        single.join(reported);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], Value::integer(c.joined));
-        EXPECT_EQ(joiner.last(), c.joined);
-    }
-}
-
-TEST(ColourJoiner, AnUnconnectedPositionCountsAsZero) {
-    core::DeliveryScope delivery{true};
-    ColourJoiner joiner;
-    joiner.green.connect([] { return Value::integer(5); });
-    std::vector<Value> out;
-    joiner.output.connect([&](Value& v) { out.push_back(v); });
-    Value reported = Value::integer(200);
-    // The 200 could stand for a component, but the red and blue inputs stay 0 because they have no
-    // source to ask. The result is green alone, 5 * 256 = 1280.
-    joiner.join(reported);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], Value::integer(5 * 256));
+    }
+}
+
+// A bar reports through the input operation, and the colour takes in the other two bars as well.
+TEST_F(JoinerTest, AReportOfOneBarJoinsAllThree) {
+    core::EventLink bar;
+    bar.connect(joiner.input());
+    Value* const positions[] = {&red, &green, &blue};
+    // A bar not moved yet holds a null, which counts as 0.
+    const gfx::Color joined[] = {gfx::rgb(10, 0, 0), gfx::rgb(10, 20, 0), gfx::rgb(10, 20, 30)};
+    for (int i = 0; i < 3; ++i) {
+        *positions[i] = Value::integer(10 * (i + 1));
+        events.clear();
+        bar.fire(Value(*positions[i]));
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[3].value, Value::integer(joined[i]));
+        EXPECT_EQ(joiner.last(), joined[i]);
+    }
 }
 
 // What a screen reader is told of a colour: the hex form the colour dialog takes and the three
